DecodeBase64 treats each character separately, even in long stretches of plain alphabet text where no padding or stray character can occur. It also lets the result string grow as the bytes arrive. Please give it a quicker route for such stretches, so that four adjacent alphabet characters at the start of a group are decoded in one step, and have room for the result set aside before decoding begins. Text with line breaks, blanks or padding must still decode exactly as it does now, and malformed text must still give no value. The signature stays as it is.

DecodeBase64 walks the text with a range loop over single characters. Each one is first compared with "=", and a group yields bytes only once count reaches 4. That generality is needed because characters outside the alphabet may stand anywhere and padding may close the data. In ordinary encoded text, however, most groups are four alphabet characters side by side, and for those the loop goes through its bookkeeping four times to learn nothing new.

The second cost is the result string. It starts empty and receives its bytes through separate appends, with no capacity requested before the loop, so a long value can make it reallocate several times. An upper bound is easy to state: a complete group uses at least four characters of the text and gives at most three bytes. Therefore text.size() / 4 * 3 is always enough, whatever is skipped or padded. Text made mostly of line breaks gets more room than it needs, which I accept, because the bound never exceeds three quarters of the input size.

For the quick route I want a small function that looks up four adjacent characters in kDecode and returns the 24-bit group, or -1 when any of them is not a digit. The table helps here, since every byte outside the alphabet holds -1 and valid digits run from 0 to 63. If the four entries are combined with a bitwise or, the result is negative exactly when at least one of them is -1. One test is then enough for all four, and "=" is rejected along with line breaks, because it also holds -1.

The quick route may run only under certain conditions. count must be 0, because otherwise the next four characters would straddle two groups. padding must also be 0: after a padded group the code sets padding to 3 and count to 0, and digits after that point must not be accepted as fresh data. At least four characters must remain as well, so that the lookup stays inside the text. When any condition fails, or the four characters are not all digits, the existing character loop handles the next character and keeps every decision about padding and errors.

I considered a separate pass that strips the skipped characters first and then decodes clean groups. That would need a second buffer and would read all the text twice, only to simplify a loop that already copes with the hard cases. I also considered running the quick route once over a clean prefix and leaving the rest to the old loop. Wrapped text would then lose the benefit at its first line break, so it is better to try the route again whenever a group has just been completed.

The loop has to move by index, since it now advances by either one or four characters. I read the character and step the index in the same statement at the top of the slow part, so a continue further down cannot leave the index standing still. The three appends that turn a group into bytes are then needed in two places, so they move into a helper that takes the number of bytes to keep. The slow part passes 3 - padding, which is 3, 2 or 1, because a padding above 2 has already returned no value just before.

Take "TWFu". Its digits are 19, 22, 5 and 46. Today they pass through four turns of the loop before the group is split into bytes. With the new lines the first lookup gives 0x4D616E at once, three bytes are appended, and the index goes from 0 to 4. The result is "Man" both ways.

Now take "TWFu" followed by a line break and "TQ==", nine characters in all. The reservation is 6 bytes. The first group goes the quick way, and then the lookup at index 4 meets the line break and returns -1, so the slow part skips that one character. At index 5 the lookup meets "=" and fails again, so the last group is gathered one character at a time. Its digits 19 and 16, shifted up by 12 bits for the two padding characters, give the single byte 77, and the result is "ManM" as before.

Two comments need care. The one in DecodeTable says that "=" is tested before the table is read, which stops being true once the group lookup reads the table directly, so it has to describe both readers. The description at the top of the file should mention both routes. I also want a few static_asserts beside the lookup, for a plain group, a padded one and one with a line break, since the table is a compile-time constant and such a slip can then fail the build.

In user_prefs.cpp the decoded string becomes the bytes of a stream value when there is a result, so both the contents and the refusal matter. Tests should pin the switch between the two routes: a line break between groups and one inside a group, each followed by more clean groups. They should also check that "TQ==TWFu", "TWFuT" and "TWFu=" give no value. A round trip over a longer byte string that includes values above 127 would cover the repeated quick steps.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text with the alphabet below and "=" padding. EncodeBase64
  * turns each three bytes into four characters. DecodeBase64 reads characters through the kDecode
- * table, which is built at compile time. It gathers them into 24-bit groups and gives up to three
- * bytes for each complete group.
+ * table, which is built at compile time. Where four characters of the alphabet stand side by side at
+ * the start of a group, it decodes them in one step; elsewhere it gathers the characters one by one
+ * into 24-bit groups. It gives up to three bytes for each complete group.
  */
 #include "prefs/base64.h"
 
@@ -16,14 +17,41 @@
 
 constexpr std::array<int, 256> DecodeTable() {
   std::array<int, 256> table{};
-  // Every byte outside the alphabet stays -1, which DecodeBase64 takes as a character to skip; "="
-  // also stays -1 but is tested before the table is read.
+  // Every byte outside the alphabet stays -1. WholeGroup refuses four characters that include such a
+  // byte, "=" among them. The character loop of DecodeBase64 takes -1 as a character to skip, but
+  // tests for "=" before it reads the table.
   for (int& entry : table) entry = -1;
   for (size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return table;
 }
 
 constexpr std::array<int, 256> kDecode = DecodeTable();
+
+constexpr size_t kGroupChars = 4;  // characters in a complete group
+constexpr size_t kGroupBytes = 3;  // bytes in a group without padding
+
+// The 24-bit group formed by the four characters of `text` from `pos` on, or -1 when one of them is
+// outside the alphabet. The four characters must exist.
+constexpr int WholeGroup(std::string_view text, size_t pos) {
+  const int first = kDecode[static_cast<unsigned char>(text[pos])];
+  const int second = kDecode[static_cast<unsigned char>(text[pos + 1])];
+  const int third = kDecode[static_cast<unsigned char>(text[pos + 2])];
+  const int fourth = kDecode[static_cast<unsigned char>(text[pos + 3])];
+  // Digits are never negative, so the combined value is negative only if one of the four is -1.
+  if ((first | second | third | fourth) < 0) return -1;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+static_assert(WholeGroup("TWFu", 0) == 0x4D616E);  // "Man"
+static_assert(WholeGroup("TQ==", 0) == -1);
+static_assert(WholeGroup("TW\nF", 0) == -1);
+
+// Appends the upper `size` bytes (one to three) of a 24-bit group to `out`.
+void AppendBytes(std::string& out, unsigned group, size_t size) {
+  out += static_cast<char>(group >> 16 & 0xFF);
+  if (size > 1) out += static_cast<char>(group >> 8 & 0xFF);
+  if (size > 2) out += static_cast<char>(group & 0xFF);
+}
 
 }  // namespace
 
@@ -55,10 +83,24 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   std::string out;
+  // Enough in every case: skipped characters and padding only make the result shorter.
+  out.reserve(text.size() / kGroupChars * kGroupBytes);
   unsigned group = 0;
   int count = 0;    // characters in the current group, padding included
   int padding = 0;  // "=" seen so far; only more "=" may follow one
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Between two groups, and before any padding, four characters of the alphabet are a group of
+    // their own. Anything else is left to the character by character way below.
+    if (count == 0 && padding == 0 && text.size() - i >= kGroupChars) {
+      const int whole = WholeGroup(text, i);
+      if (whole >= 0) {
+        AppendBytes(out, static_cast<unsigned>(whole), kGroupBytes);
+        i += kGroupChars;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (c == '=') {
       // Padding stands only in the third or fourth place of a group.
       if (count < 2) return std::nullopt;
@@ -76,9 +118,7 @@
     if (count == 4) {
       if (padding > 2) return std::nullopt;
       group <<= 6 * padding;
-      out += static_cast<char>(group >> 16 & 0xFF);
-      if (padding < 2) out += static_cast<char>(group >> 8 & 0xFF);
-      if (padding < 1) out += static_cast<char>(group & 0xFF);
+      AppendBytes(out, group, kGroupBytes - static_cast<size_t>(padding));
       group = 0;
       count = 0;
       if (padding > 0) padding = 3;  // a full padded group ends the data
